A Corvin home written as `--home=~/corvin` ends up in a folder literally called `~` below the current folder, because most shells leave that tilde alone. `CORVIN_HOME` set outside a shell has the same problem. `file:` URLs are understood for FILE.DAT but not for the home or the simulator profile. The home, the profile and FILE.DAT should all accept a leading `~/`, or `~` alone, as the user's home folder, and the home and profile should also accept `file:` URLs. A home or profile URL without a path should be refused with a message naming the variable it came from, if any. The help text should explain these forms.

The home is resolved in one expression: `QFileInfo` makes the text absolute against the current folder, and `QDir::cleanPath` tidies the result. Neither of them gives `~` a meaning. It is an ordinary file name to Qt, so a home that begins with it counts as a relative path.

That matters because the shell does not always help. It expands a tilde at the start of a word, so `--home ~/corvin` arrives already expanded. In `--home=~/corvin` the tilde sits in the middle of a word, and most shells pass it on as typed. The same happens when the path is quoted, or when `CORVIN_HOME` is set by something other than a shell.

Suppose the user's home folder is `/home/lab` and Corvin starts in `/srv/lab`. With `--home=~/corvin`, the present code sets `o.home` to `/srv/lab/~/corvin`. `main.cpp` hands the home to `PrepareHome`, which creates a folder that does not exist yet. The user therefore gets no error, only an empty home in an odd place that changes with the starting folder. With the new code the same argument gives `/home/lab/corvin`, wherever Corvin is started.

The second gap is about URLs. The code that resolves the test data file already turns a `file:` URL into a local path, since a file manager may hand one over. A folder copied from the same file manager gets no such treatment when it is given as the home. From `/srv/lab`, `--home=file:///data/Lab%20A` becomes `/srv/lab/file:/data/Lab%20A` today, percent sign included. It should become `/data/Lab A`.

I put both conversions behind one function, `LocalPath`, and use it for the home, the profile and the test data file. The URL branch moves there with its conditions intact: the text must start with `file:` and `QUrl` must call it a local file, otherwise it is treated as a path. Copying that branch to the other two settings would also work, but three copies could drift apart, and the accepted forms should be the same everywhere the help text promises them.

The tilde has its own small function, `WithoutTilde`, which changes only `~` alone or text starting with `~/`. I don't want to react to every leading tilde, because `~backup.dat` is a perfectly good file name and must still open from the current folder. The form `~name/` stays an ordinary path as well: looking up another user's home needs the system's user database, which is more than this parser should depend on.

One reading does change on purpose. A folder in the current directory that is really called `~` can no longer be given as plain `~` or `~/something`. Writing `./~` still reaches it, because that text does not start with a tilde. This is the usual convention in shells, and I mention it in the help text so that nobody has to guess.

For the replacement I use `QDir::homePath()`, followed by whatever comes after the tilde. If the home folder is `/`, simple joining would give `//corvin`, so the result goes through `cleanPath`. That also removes the trailing slash from `~/`. The home and the test data file are cleaned again later, which does no harm, but the profile is not cleaned anywhere else in these lines.

The profile needs some care. Today it is stored exactly as given, relative or not, and I keep that for plain paths. It would be tempting to make it absolute like the other two, but that would alter the value handed on for `--sim-profile=currents.txt`, and nothing in this change needs it. Only a tilde form or a `file:` URL is rewritten.

A URL such as `file:` is local but has no path, so `toLocalFile` returns an empty string. For the home, that would slip past the existing check for an empty `--home`, since the text itself is not empty, and the code would then fall back to `defaultHome`. For the profile, an empty result would look as if no profile had been asked for. Both are mistakes better reported than swallowed, so the parser returns an error when a non-empty setting resolves to nothing.

Those errors quote the text as it was given. A bad value from the environment is hard to find if the message sounds as though it came from the command line, and the card already solves this with `cardFromEnvironment`. I follow the same pattern with `homeFromEnvironment` and `profileFromEnvironment`, which the matching options clear. `CORVIN_HOME=file:` is then reported as `the home 'file:' in CORVIN_HOME names no folder`, while `--home=file:` gives the same message without the variable name.

The conversion runs after all arguments are read, not inside the option branches. In the branches, the values from `CORVIN_HOME` and `CORVIN_SIM_PROFILE` would need separate handling, and a bad value in the environment would be refused even when an option overrides it. Afterwards, only the value that won is looked at. The new checks also come after the card check, so an unknown card is still reported first.

`defaultHome` is deliberately left out of `LocalPath`. The program supplies it, not the user, so there is no reason to reinterpret it. An empty `home` skips the new block and reaches the existing expression unchanged. The comment at the top of the file says that home and file are made absolute and that a `file:` URL is turned into a local path; it should now cover the profile and the tilde, and say that a plain profile path stays as written.

Tests should pin the home as `~`, `~/corvin` and a percent-encoded `file:` URL, through both the option and `CORVIN_HOME`, with the expected values built from `QDir::homePath()`. They should check that `~backup.dat` and `./~` still resolve against the current folder, and that a relative profile comes back untouched. For `file:` as home and as profile, they should compare the message with and without the variable name. One more case is worth having: a bad `CORVIN_HOME` together with a good `--home` has to succeed.

@@ -3,8 +3,9 @@
  * message, and checks that the chosen home is usable on disk. The environment is read first and
  * options overwrite it as they are met, so the last --card or --home given wins. The card name and
  * the history address are checked only after all arguments are read, which lets a card error say
- * whether the bad name came from CORVIN_CARD. Home and file are made absolute and cleaned, and a
- * file: URL is turned into a local path.
+ * whether the bad name came from CORVIN_CARD. Home, simulator profile and file may each begin with
+ * "~/" or be a file: URL, and are turned into local paths, also after all arguments are read. Home
+ * and file are then made absolute and cleaned; a plain profile path stays as it was written.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +35,30 @@
         return CardChoice::Comedi;
     }
     return std::nullopt;
+}
+
+// `path` with a leading "~" replaced by the user's home folder. Shells do this at the start of a
+// word only: in --home=~/corvin, in quotes or in a variable set elsewhere, the "~" arrives as typed.
+QString WithoutTilde(const QString& path) {
+    // Only "~" itself and "~/..." mean the home folder; "~backup.dat" is an ordinary file name. A
+    // folder that is really called "~" can be written "./~".
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath drops the double slash that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The local path that `text` stands for: a file: URL, a path with "~", or a plain path, which is
+// returned as it is. Empty for a URL without a path, such as "file:".
+QString LocalPath(const QString& text) {
+    // A file manager may hand over a URL instead of a path.
+    if (text.startsWith(QLatin1String("file:"))) {
+        const QUrl url(text);
+        // A URL that is not a local file is left as written and treated as a path.
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return WithoutTilde(text);
 }
 
 // "--name=value" or "--name value"; advances i past the value.
@@ -84,6 +109,10 @@
         "  --                    ends the options: what follows is the file, even when it\n"
         "                        starts with a dash\n"
         "\n"
+        "Paths: the home, the simulator profile and FILE.DAT may begin with ~/ for your own home\n"
+        "folder, or be file: URLs as a file manager gives them. A folder really called ~ is\n"
+        "written ./~.\n"
+        "\n"
         "Environment: CORVIN_CARD, CORVIN_HOME, CORVIN_SIM_PROFILE and CORVIN_HISTORY do what the\n"
         "options do; the options win.\n");
 }
@@ -99,6 +128,10 @@
     // Remembered so that an unknown card name from the environment is reported as coming from
     // CORVIN_CARD; any --card option clears it.
     bool cardFromEnvironment = !card.isEmpty();
+    // The same for a home or a simulator profile that names nothing; --home and --sim-profile
+    // clear them.
+    bool homeFromEnvironment = !home.isEmpty();
+    bool profileFromEnvironment = !o.simulatorProfile.isEmpty();
     QString file;
     bool optionsEnded = false;
 
@@ -132,10 +165,12 @@
                         QStringLiteral("unknown card '': use none, sim, comedi or comedi:DEVICE")};
         } else if (auto h = ValueOf(arguments, i, QStringLiteral("--home"), missing)) {
             home = *h;
+            homeFromEnvironment = false;
             if (home.isEmpty())
                 return {std::nullopt, QStringLiteral("--home needs a folder")};
         } else if (auto p = ValueOf(arguments, i, QStringLiteral("--sim-profile"), missing)) {
             o.simulatorProfile = *p;
+            profileFromEnvironment = false;
         } else if (auto h = ValueOf(arguments, i, QStringLiteral("--history"), missing)) {
             o.historyServer = *h;
         } else if (missing) {
@@ -162,19 +197,34 @@
         }
         o.card = *choice;
     }
+    // Only a home that the user gave is converted; the default one is a plain path already.
+    if (!home.isEmpty()) {
+        const QString folder = LocalPath(home);
+        // Without this check a home of "file:" would quietly become the default home.
+        if (folder.isEmpty()) {
+            return {std::nullopt,
+                    QStringLiteral("the home '%1'%2 names no folder")
+                        .arg(home, homeFromEnvironment ? QStringLiteral(" in CORVIN_HOME") : QString())};
+        }
+        home = folder;
+    }
     // A relative home is resolved against the current folder.
     o.home = QDir::cleanPath(QFileInfo(home.isEmpty() ? defaultHome : home).absoluteFilePath());
+    // An empty profile means that none is wanted; a relative one is passed on as written.
+    if (!o.simulatorProfile.isEmpty()) {
+        const QString profile = LocalPath(o.simulatorProfile);
+        if (profile.isEmpty()) {
+            return {std::nullopt,
+                    QStringLiteral("the simulator profile '%1'%2 names no file")
+                        .arg(o.simulatorProfile,
+                             profileFromEnvironment ? QStringLiteral(" in CORVIN_SIM_PROFILE") : QString())};
+        }
+        o.simulatorProfile = profile;
+    }
     if (!file.isNull()) {
-        // A file manager may hand over a URL instead of a path.
-        if (file.startsWith(QLatin1String("file:"))) {
-            const QUrl url(file);
-            // A URL that is not a local file is left as written and treated as a path.
-            if (url.isLocalFile())
-                file = url.toLocalFile();
-        }
         // Absolute against the folder corvin was started in: a Corvin already running elsewhere
         // opens it too.
-        o.testDataFile = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        o.testDataFile = QDir::cleanPath(QFileInfo(LocalPath(file)).absoluteFilePath());
     }
     return {o, {}};
 }
